In the Master System demo ROM builder, the byte ranges behind each size code's checksum are only partly in the size code table. For 64 KB and up, the table gives the full size and the summing loop leaves out the header by a rule of its own, whose comment names the wrong size. The "TMR SEGA" checksum is also stored by two separate pieces of code, and header fields are bare numbers. Make the table state the full coverage, keep one way of storing that checksum, and name the header fields. Generated images and checksums must stay byte for byte the same.

The file has to get one thing exactly right: which bytes each size code's checksum covers. Today that answer is split. `SizeCode` has a single `sumEnd`, which is honest for the small codes, but the entry for 0xE says 0x10000, as if every byte up to 64 KB were counted. The 16 header bytes are left out by a condition inside the loop in `checksum`, so nobody can read the coverage of a large code from the table alone.

The comment on that condition makes it worse. It says that from 32 KB on the sum runs over the bank boundary but not the header, while the condition tests `entry->romSize >= 0x10000`, which is 64 KB. The 32 KB entry ends at 0x7FF0 and never reaches the boundary, and the 48 KB entry ends at 0xBFF0 and does run through the header. A maintainer who trusts the comment gets both of these sizes wrong.

The cause is that one end value cannot describe a range with a hole in it. From 64 KB on, the sum really has two ranges: from 0 up to 0x7FF0, and from 0x8000 up to the size that the code names. I want the table to hold exactly that, with `firstEnd` and `secondEnd` per entry and the common start of the second range in one constant. Codes up to 48 KB have no second range and hold 0 there, which makes the loop over it empty.

With the ranges in the data, `checksum` becomes the sum of two calls to a small byte-summing helper. I considered keeping the loop and only correcting its comment. That would fix the wrong number, but the table would still claim bytes that are not summed, and the exception would still have to be remembered by anyone who adds an entry. A flag such as "skips the header" in each entry would also work, but it is one more thing to interpret, whereas two ranges can be read directly.

Take an image of 0x10000 bytes that are all 1, with code 0xE. At present the loop visits 0x10000 offsets, skips the 16 from 0x7FF0 to 0x7FFF, and returns 0xFFF0. With two ranges, the first contributes 0x7FF0 and the second 0x8000, which again makes 0xFFF0. For code 0xC over the same buffer, the first range gives 0x7FF0 and the second is empty, so the result is 0x7FF0 both ways. The cartridge tests already expect these two values.

The case of an image shorter than its code's range needs care, because the present loop caps its end at `rom.size()`. The helper has to apply the same cap to each range separately. If a buffer of 0x4000 ones is summed with code 0xE, the first range stops at 0x4000. The second starts at 0x8000 with its end capped to 0x4000, so the loop body never runs. The result is 0x4000, as now. Overflow is no concern either: the sum is taken modulo 0x10000, so adding two partial sums and truncating gives the same value as one running total.

The 48 KB entry must stay odd. Its range goes from 0 to 0xBFF0 in one piece, straight through the header at 0x7FF0, and I keep it as a first range that long with no second one. Splitting it around the header would look tidier, but it would change what `checksum` returns for code 0xD, and that is a documented range and not a mistake in the table.

The second weakness is how the "TMR SEGA" checksum gets stored. `build` computes it with the size code it has just chosen and writes two bytes at `header + 0x0A` and `header + 0x0B`. `putCodemastersHeader` reads the code back from the low nibble at `kRegionSizeOffset`, sums again and writes the two bytes at `kChecksumOffset`. These are the same operation expressed in two ways, once relative to the header and once with absolute offsets.

I want one helper that takes the image and the header's offset, reads the size code from the header's last byte, and stores the sum. That works for `build` too, because it writes the region and size code byte before it computes the checksum, and the low nibble of that byte is the code. For a 32 KB image the byte is 0x4C, so the helper finds 0xC, the same code that `build` passes today. The order in `build` now matters slightly more, since the size byte must be in place before the helper runs, and I put that in the comment there.

The third part is the bare field numbers. `build` uses 8, 9 and 0x0A to 0x0F, and the Codemasters part uses 1 and 6 to 9, with meanings explained only by comments. I name the fields of both headers relative to their first byte, because the "TMR SEGA" header moves with the image size and absolute offsets fit only one of its places. The class's public `kChecksumOffset` and `kRegionSizeOffset` remain for other code, and compile-time assertions tie the relative fields to them, so the two sets of numbers cannot drift apart.

Several fields are 16-bit values stored low byte first, and each computed one is now written as two casts with a mask or a shift. A word-storing helper replaces those pairs. The product code benefits most: today it appears as 0x26 followed by 0x70, with a comment saying that this means 7026. Storing the word 0x7026 puts 0x26 at offset 0x0C and 0x70 at 0x0D, so the bytes are identical and the source shows the actual code.

The Codemasters word sum has the same shape as the old checksum loop: it walks the whole image and tests every offset against the 32 bytes of the two headers. I treat it the same way, as a sum of words below 0x7FE0 plus a sum of words from 0x8000 to the end. Both starts are even, so the pairing of low and high bytes does not shift, and keeping the `i + 1 < end` bound means that a trailing odd byte is still ignored. For a 32 KB image the second range is empty, which matches the present loop, where no offset from 0x8000 on exists.

All helpers can live in the file's anonymous namespace, so the class interface does not move and callers compile as before. Some callers read the size code out of a built image and compare `checksum` with a stored value, so I have to keep the behaviour for an unknown code: a nibble such as 0x5 still returns 0, because the early return on a null entry stays in front of the summing.

Since no result is supposed to change, the tests should pin values and not structure. The most useful ones sum a buffer of ones for every code in the table, including 0xD, whose expected value is 0xBFF0, and sum a buffer shorter than its code's range. For the images, I would check that the stored checksum equals `checksum` at 8, 16, 32 and 64 KB, and again after `putCodemastersHeader` at 32 KB and above. The product code bytes 0x26 and 0x70 deserve a direct check as well, because a swapped word would leave every checksum consistent and go unnoticed.

@@ -21,22 +21,40 @@
 constexpr std::size_t kTitleOffset = 0x0100;
 constexpr std::size_t kPageSize = 0x2000;  // the smallest image
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kFirstRangeEnd = 0x8000;  // ranges of 64 KB and up skip the header
+constexpr std::size_t kSecondRangeBegin = 0x8000;  // right after the header at 0x7FF0
 constexpr std::uint8_t kCode48K = 0xD;
 
-// For images up to 32 KB sumEnd stops right before the header. From 64 KB on it is the full size,
-// and checksum steps over the header itself.
+// The fields of the "TMR SEGA" header, counted from its first byte. Words are low byte first.
+constexpr std::size_t kReservedField = 0x08;
+constexpr std::size_t kChecksumField = 0x0A;
+constexpr std::size_t kProductField = 0x0C;  // BCD
+constexpr std::size_t kVersionField = 0x0E;
+constexpr std::size_t kRegionSizeField = 0x0F;
+static_assert(SmsDemoRom::kHeaderOffset + kChecksumField == SmsDemoRom::kChecksumOffset, "checksum field");
+static_assert(SmsDemoRom::kHeaderOffset + kRegionSizeField == SmsDemoRom::kRegionSizeOffset, "size code field");
+
+// The fields of the Codemasters header, counted the same way.
+constexpr std::size_t kBankCountField = 0x00;
+constexpr std::size_t kDateField = 0x01;
+constexpr std::size_t kWordSumField = 0x06;
+constexpr std::size_t kComplementField = 0x08;
+
+// A checksum covers [0, firstEnd) and [kSecondRangeBegin, secondEnd). Codes up to 48 KB have no
+// second range and hold 0 there.
 struct SizeCode {
     std::uint8_t code;
     std::size_t romSize;
-    std::size_t sumEnd;  // one past the last byte summed (the header bytes excluded)
+    std::size_t firstEnd;
+    std::size_t secondEnd;
 };
 
-// The size nibble at 0x7FFF and the bytes its checksum covers.
+// The size nibble in the header's last byte and the bytes its checksum covers.
 constexpr SizeCode kSizeCodes[] = {
-    {0xA, 0x2000, 0x1FF0},   {0xB, 0x4000, 0x3FF0},   {0xC, 0x8000, 0x7FF0},
-    {0xD, 0xC000, 0xBFF0},   {0xE, 0x10000, 0x10000}, {0xF, 0x20000, 0x20000},
-    {0x0, 0x40000, 0x40000}, {0x1, 0x80000, 0x80000}, {0x2, 0x100000, 0x100000},
+    {0xA, 0x2000, 0x1FF0, 0},           {0xB, 0x4000, 0x3FF0, 0},
+    {0xC, 0x8000, 0x7FF0, 0},           {0xD, 0xC000, 0xBFF0, 0},
+    {0xE, 0x10000, 0x7FF0, 0x10000},    {0xF, 0x20000, 0x7FF0, 0x20000},
+    {0x0, 0x40000, 0x7FF0, 0x40000},    {0x1, 0x80000, 0x7FF0, 0x80000},
+    {0x2, 0x100000, 0x7FF0, 0x100000},
 };
 
 const SizeCode* findCode(std::uint8_t code) {
@@ -46,6 +64,36 @@
         }
     }
     return nullptr;
+}
+
+// The 16-bit sum of the bytes in [begin, end), cut off at the end of the image.
+std::uint16_t sumBytes(const std::vector<std::uint8_t>& rom, std::size_t begin, std::size_t end) {
+    const std::size_t last = end < rom.size() ? end : rom.size();
+    std::uint16_t sum = 0;
+    for (std::size_t i = begin; i < last; ++i) {
+        sum = static_cast<std::uint16_t>(sum + rom[i]);
+    }
+    return sum;
+}
+
+// The 16-bit sum of the little-endian words in [begin, end); a single last byte is left out.
+std::uint16_t sumWords(const std::vector<std::uint8_t>& rom, std::size_t begin, std::size_t end) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
+        sum = static_cast<std::uint16_t>(sum + (rom[i] | rom[i + 1] << 8));
+    }
+    return sum;
+}
+
+void putWord(std::vector<std::uint8_t>& rom, std::size_t at, std::uint16_t value) {
+    rom[at] = static_cast<std::uint8_t>(value & 0xFF);
+    rom[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sums the range named by the size code already in the "TMR SEGA" header at `header`.
+void storeSegaChecksum(std::vector<std::uint8_t>& rom, std::size_t header) {
+    const std::uint8_t code = rom[header + kRegionSizeField] & 0x0F;
+    putWord(rom, header + kChecksumField, SmsDemoRom::checksum(rom, code));
 }
 
 }  // namespace
@@ -78,17 +126,9 @@
     if (entry == nullptr) {
         return 0;
     }
-    std::uint16_t sum = 0;
-    // Stops at the end of the image when the code names a larger range than the image holds.
-    const std::size_t end = entry->sumEnd < rom.size() ? entry->sumEnd : rom.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        // From 32 KB on the sum runs straight over the bank boundary but not the header.
-        if (i >= kHeaderOffset && i < kFirstRangeEnd && entry->romSize >= 0x10000) {
-            continue;
-        }
-        sum = static_cast<std::uint16_t>(sum + rom[i]);
-    }
-    return sum;
+    // Each range stops at the end of the image when the code names more than the image holds.
+    return static_cast<std::uint16_t>(sumBytes(rom, 0, entry->firstEnd) +
+                                      sumBytes(rom, kSecondRangeBegin, entry->secondEnd));
 }
 
 std::vector<std::uint8_t> SmsDemoRom::build(std::size_t size, const std::string& mapper, std::string& error) {
@@ -117,34 +157,24 @@
     const std::size_t at = kCodemastersHeaderOffset;
     std::memset(&rom[at], 0, kHeaderSize);
     // Whole 16 KB banks, rounded down: 0x8000 bytes give 2, 0xA000 bytes also 2.
-    rom[at] = static_cast<std::uint8_t>(rom.size() / 0x4000);
+    rom[at + kBankCountField] = static_cast<std::uint8_t>(rom.size() / 0x4000);
     const std::uint8_t date[] = {0x24, 0x12, 0x93, 0x17, 0x45};  // 24.12.93 17:45
-    std::memcpy(&rom[at + 1], date, sizeof date);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i + 1 < rom.size(); i += 2) {
-        // Leaves out the 32 bytes of both headers, so neither the fields stored below nor the new
-        // Sega checksum can alter this sum.
-        if (i < at || i >= at + 2 * kHeaderSize) {
-            sum = static_cast<std::uint16_t>(sum + (rom[i] | rom[i + 1] << 8));
-        }
-    }
+    std::memcpy(&rom[at + kDateField], date, sizeof date);
+    // Leaves out the 32 bytes of both headers, so neither the fields stored below nor the new
+    // Sega checksum can alter this sum.
+    std::uint16_t sum = static_cast<std::uint16_t>(sumWords(rom, 0, at) +
+                                                   sumWords(rom, at + 2 * kHeaderSize, rom.size()));
     if (sum == 0) {
         sum = 1;  // the complement must stay a 16-bit number
     }
     // The two fields add up to 0x10000: a sum of 0x1234 goes with 0xEDCC. Both are stored low byte
     // first.
     const std::uint16_t complement = static_cast<std::uint16_t>(0x10000 - sum);
-    rom[at + 6] = static_cast<std::uint8_t>(sum & 0xFF);
-    rom[at + 7] = static_cast<std::uint8_t>(sum >> 8);
-    rom[at + 8] = static_cast<std::uint8_t>(complement & 0xFF);
-    rom[at + 9] = static_cast<std::uint8_t>(complement >> 8);
+    putWord(rom, at + kWordSumField, sum);
+    putWord(rom, at + kComplementField, complement);
     // The "TMR SEGA" checksum counts these bytes: sum again.
     if (std::memcmp(&rom[kHeaderOffset], kSignature, sizeof kSignature - 1) == 0) {
-        // Takes the size code from the low nibble of the header's last byte, so the range is the
-        // one build chose.
-        const std::uint16_t segaSum = checksum(rom, rom[kRegionSizeOffset] & 0x0F);
-        rom[kChecksumOffset] = static_cast<std::uint8_t>(segaSum & 0xFF);
-        rom[kChecksumOffset + 1] = static_cast<std::uint8_t>(segaSum >> 8);
+        storeSegaChecksum(rom, kHeaderOffset);
     }
 }
 
@@ -161,18 +191,14 @@
     const std::size_t header = headerOffset(size);
     const std::uint8_t code = sizeCode(size);
     std::memcpy(&rom[header], kSignature, sizeof kSignature - 1);
-    rom[header + 8] = 0x00;  // reserved
-    rom[header + 9] = 0x00;
-    rom[header + 0x0C] = 0x26;  // product code 7026 (BCD, little-endian), version 0
-    rom[header + 0x0D] = 0x70;
-    rom[header + 0x0E] = 0x00;
+    putWord(rom, header + kReservedField, 0x0000);
+    putWord(rom, header + kProductField, 0x7026);
+    rom[header + kVersionField] = 0x00;
     // Region in the high nibble, size code in the low one: a 32 KB image gets 0x4C.
-    rom[header + 0x0F] = static_cast<std::uint8_t>(kRegionExport << 4 | code);
-    // The title at 0x100 is part of the sum, so it has to be written before this. The header bytes
-    // are not, so storing the result leaves the sum valid.
-    const std::uint16_t sum = checksum(rom, code);
-    rom[header + 0x0A] = static_cast<std::uint8_t>(sum & 0xFF);
-    rom[header + 0x0B] = static_cast<std::uint8_t>(sum >> 8);
+    rom[header + kRegionSizeField] = static_cast<std::uint8_t>(kRegionExport << 4 | code);
+    // The title at 0x100 is part of the sum and the size code selects its range, so both have to be
+    // written before this. The header bytes are not summed, so storing the result leaves it valid.
+    storeSegaChecksum(rom, header);
     return rom;
 }
 
